The user joint tests cover a door that swings, a motor that turns and a spring that swings, but they say nothing about joint limits. A user can give a hinge or a slider a lower and an upper limit, and a limit lost or misread on the way through a saved file would go unnoticed. Please cover this: a door hinged to the world should stop at its limit, and a slider between two boxes should stop at either end. Both should be checked in the world that Bullet's own importer builds from the saved file.

The comment at the head of the file lists the behaviour these tests stand for: a door swings about its hinge, a motor turns at its speed, and a spring swings with the period its stiffness and mass give. Limits are missing from that list. They are ordinary user settings, though: JointSettings has lower and upper, in radians for a hinge and in metres for a slider, and a lower limit above the upper one leaves the joint free.

That last rule makes the gap worth closing. If a limit is dropped while the joint is edited, saved or imported, the likely result is a joint that still looks healthy but moves freely. The door test ends with the expectation that the largest angle is above 0.5, which a door without limits satisfies. So a hinge that lost its limits would still look right there, and a test has to set limits and watch the motion stop.

Reading the settings back from the document's joint is not enough, because that never touches the saved file. Checking only the imported constraint's limit values would cover the file, but not whether those values stop a body. I prefer to do what the file's opening comment promises: save, load through Bullet's importer, and observe the motion. I still compare lower and upper after the edit, within 1e-4, so that a failure in applying the settings is easy to tell from a failure in the file. Both new cases need this step, so it belongs in the fixture as a small Limit helper beside Save.

For the hinge I use the same pose as a freely swinging door: the box is clicked at (0.4, 0.4) and hinged to the world under a gravity of 10 along -y. The centre starts 45 degrees away from hanging straight below the pivot, so a free door passes 0.5 radians easily. With limits of -0.3 and 0.3, the largest angle should lie between 0.25 and 0.4. The lower bound proves that the door moved up to the limit, and the upper bound separates a limited door from a free one. The limits are symmetric because the sign of the hinge angle depends on how the joint's frames are laid out, which this test should not pin down.

The upper bound needs some slack. Bullet's limit acts once the angle has gone past it, so the door can overshoot by about one step of travel. From the energy it gains, the door reaches 0.3 radians at roughly 2 radians per second, which is about 0.034 radians in a step of 1/60 second. A margin of 0.1 allows for that and still leaves 0.4 well below 0.5.

For the slider I use two bodies, since a joint between two recorded bodies does not depend on how the importer treats a missing one. With the eye at (0, 0, 20) and the click at the centre of the box, the axis runs along z. I choose zero gravity and a push of 2 metres per second, so the test drives the box along the axis itself. Pushing once towards -z and once towards +z, each time in a freshly imported world, reaches both ends.

The slider test should record the farthest position in the pushed direction, not the final one. After the stop, the correction of the overshoot can leave the box drifting back, because nothing presses it against the limit. Over 60 steps a free box would travel about 2 metres, while a limited one should reach 0.3 metres plus at most one step of about 0.033. A tolerance of 0.05 around 0.3 therefore accepts the stop and rejects a lost limit, and it also rejects a slider that does not slide at all.

The new loops use std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the head should also mention limits, so that it keeps describing what the tests cover. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // Joints made from two clicks: each type saved and found again by Bullet's
 // own importer, and what the importer built behaves as the joint should: a
-// door swings about its hinge, a motor turns at its speed, a spring swings
-// with the period its stiffness and mass give.
+// door swings about its hinge, a limit stops a door or a slider, a motor
+// turns at its speed, a spring swings with the period its stiffness and mass
+// give.
 #include "edit/joint_edits.h"
 #include "edit/document_fixture.h"
 #include "worlds/world_file_builder.h"
@@ -10,6 +11,7 @@
 #include <BulletWorldImporter/btBulletWorldImporter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,16 @@
         ray.toDepth = 100;
         m_document.PressAt(ray, SimulationState::Stopped, mode);
         m_document.Release();
+    }
+    // Gives the joint its limits, which it then reads back as they were given.
+    void Limit(btTypedConstraint& joint, float lower, float upper)
+    {
+        JointSettings settings = ReadJointSettings(joint);
+        settings.lower = lower;
+        settings.upper = upper;
+        EXPECT_FALSE(EditJoint(m_document, joint, settings));
+        EXPECT_NEAR(ReadJointSettings(joint).lower, lower, 1e-4f);
+        EXPECT_NEAR(ReadJointSettings(joint).upper, upper, 1e-4f);
     }
     std::string Save()
     {
@@ -161,6 +173,51 @@
     EXPECT_GT(largest, 0.5f) << "the door swung";
 }
 
+TEST_F(UserJoints, AHingedDoorStopsAtItsLimit)
+{
+    const float limit = 0.3f;  // radians; a free door swings past 0.5
+    MakeWorld(1, btVector3(0, -10, 0));
+    Click(0.4f, 0.4f);
+    const JoinResult joined = JoinSelected(m_document, JointType::Hinge, m_eye, SimulationState::Stopped);
+    ASSERT_NE(joined.joint, nullptr) << joined.refusal;
+    Limit(*joined.joint, -limit, limit);
+
+    ImportedWorld imported(Save());
+    float largest = 0;
+    for (int i = 0; i < 90; ++i) {
+        imported.Run(1);
+        largest = std::max(largest, imported.Body(0)->getCenterOfMassTransform().getRotation().getAngle());
+    }
+    EXPECT_GT(largest, limit - 0.05f) << "the door swung up to its limit";
+    EXPECT_LT(largest, limit + 0.1f) << "and no further than a step past it";
+}
+
+TEST_F(UserJoints, ASliderStopsAtEitherLimit)
+{
+    const float limit = 0.3f;  // metres
+    MakeWorld(1, btVector3(0, 0, 0));
+    Click(0, 0);
+    Click(2, 0, WorldDocument::PressMode::Toggle);
+    const JoinResult joined = JoinSelected(m_document, JointType::Slider, btVector3(0, 0, 20),
+                                           SimulationState::Stopped);
+    ASSERT_NE(joined.joint, nullptr) << joined.refusal;
+    Limit(*joined.joint, -limit, limit);
+
+    for (const float direction : {-1.0f, 1.0f}) {
+        ImportedWorld imported(Save());
+        btRigidBody& box = *imported.Body(0);
+        box.setActivationState(DISABLE_DEACTIVATION);
+        box.setLinearVelocity(btVector3(0, 0, 2 * direction));
+        // The farthest it gets: with no gravity it may drift back afterwards.
+        float farthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            imported.Run(1);
+            farthest = std::max(farthest, box.getCenterOfMassPosition().z() * direction);
+        }
+        EXPECT_NEAR(farthest, limit, 0.05f) << "pushed towards " << direction;
+    }
+}
+
 TEST_F(UserJoints, AMotorTurnsAtItsTargetSpeed)
 {
     MakeWorld(3, btVector3(0, 0, 0));
